When a process launcher test on Windows goes wrong in one of its helper steps, the failure rarely says why. A child that ends before writing its process id makes `std::stoul` throw. A process that cannot be opened shows up only as a null handle. A failed `CommandLineToArgvW` looks like an empty argument list, and a wait that ends unexpectedly prints two bare numbers. Make these failures state what happened: what the child wrote, its exit code, whether it still runs, or the system's reason. The existing checks must stay as strict as they are.

These tests run against real Windows processes, so a failure often happens on a machine where the person reading the log cannot repeat it. The log then has to carry the explanation. The assertions on the launcher itself already print `started.status().ToString()`, but the helpers around them and the waits on process handles discard the information that would explain a failure. I want to close that gap without changing what the tests demand of the launcher.

The worst case is `OpenProcessOnFirstLine`. It passes the text before the first line end straight to `std::stoul`. If the child ends without writing anything, the input is an empty string and `std::stoul` throws `std::invalid_argument`. The test then ends with an exception about a conversion, which mentions neither the child nor its output. If the id does parse but `OpenProcess` fails, the helper returns a null handle, the caller's `ASSERT_NE(child, nullptr)` fires, and the system's error code is lost.

`ReadLine` feeds that helper and is silent in the same situation. When a chunk is empty and the process no longer runs, it breaks out of the loop and returns whatever has been collected, whether or not that holds a line end. This is where the real event is known, namely that the child ended too early, and the exit code is available there through `GetReturnCode`. I therefore want the report to be made in `ReadLine`, and not reconstructed later from an incomplete string.

`SplitBySystem` has a smaller version of the same problem. A null result from `CommandLineToArgvW` only makes the loop condition false, so the function returns an empty vector. The comparison against the expected arguments then fails as if the system had split the command line into nothing, which points at the quoting code when the call itself is at fault. Checking for null right after the call separates these two cases.

The waits compare the result of `WaitForSingleObject` with a constant. When a process that should still run has ended, the failure shows 0 against 258, and the reader has to know that 258 is `WAIT_TIMEOUT`. A failed wait, for example on an invalid handle, gives a third number and no reason. The handles are opened with `PROCESS_QUERY_LIMITED_INFORMATION`, so the exit code of an ended process can be read and put in the message.

For the system's reasons I add one small function, `LastErrorText`, which reads `GetLastError` first and then builds the call's name, the text from `windows::ErrorText` and the numeric code. I keep the number because system texts vary with version and language, whereas the code can be looked up anywhere. `windows::ErrorText` is already how this code base words system errors, so the messages read like the launcher's own.

The last error is per-thread state that later system calls may overwrite. Building a gtest message allocates memory and constructs a stream, so I do not want to rely on that leaving the value alone. At each place I store the text in a local string before `ADD_FAILURE` or `AssertionFailure` begins. That costs one extra line each time, but the reported reason then belongs to the call that failed.

To parse the id I choose `std::strtoul` with an end pointer over catching exceptions from `std::stoul`. It uses the same conversion rules, including skipping leading white space and stopping at the first character that is not a digit, so an id accepted today is still accepted. If the end pointer has not moved, there is no number, and the helper reports the line and returns `nullptr`. It needs `<cstdlib>`, which I include explicitly. A number too large for the type comes back as the largest value, and `OpenProcess` will probably refuse that with a reason of its own.

Take a child that ends with exit code 1 and writes nothing. Today `ReadLine` returns an empty string and `std::stoul` throws. With the new code `ReadLine` reports that the child ended with exit code 1 before it wrote a whole line and quotes the empty output. `OpenProcessOnFirstLine` then adds that there is no process id on the first line, and the caller's null check stops the test as an ordinary failure. Three messages for one cause is slightly noisy, but the first one gives the cause.

For the waits I add two predicates returning `::testing::AssertionResult`, `EndsWithin` and `StillRunsAfter`. One predicate used with `EXPECT_FALSE` for the other direction would be shorter, but then a failed wait would count as proof that the process still runs, which is weaker than today's comparison with `WAIT_TIMEOUT`. With two functions, `EndsWithin` succeeds only on `WAIT_OBJECT_0` and `StillRunsAfter` only on `WAIT_TIMEOUT`, so every check keeps its exact strength.

As an example, suppose a child ends with code 5 during the 200 ms wait in the test where it should outlive its process object. Now the failure shows 0 where 258 is expected. With the new predicate it says that it waited at most 200 ms and that the process has ended with exit code 5. If a child survives the 30000 ms wait, the message says that the process still runs. The durations stay the same, and so do the `<< how` suffixes in the test with the two ways of ending the parent.

There is a small race to consider in `ReadLine`. A child may write its line and end after `ReadPipe` returns empty but before `IsRunning` is asked. Reporting an early end then would be wrong, so I read once more with a timeout of 0.0 before deciding, as `ReadUntilEnd` already does after its last empty chunk. Only if there is still no line end is the failure recorded. A child that keeps running without writing a line is still waited for, because a deadline there would be a new demand on slow machines and not a clearer message.

The namespace needs some care. Inside `parlo`, the name `testing` means the project's own `parlo::testing`, as the using declarations at the top rely on, so the gtest types must be written as `::testing::AssertionResult` with the leading colons. `ADD_FAILURE` is non-fatal and works in functions that return a value, which is why the helpers can report and still return a `HANDLE` or a string.

No new test case is needed, because the improvement only shows when something fails. What the existing cases have to confirm is that the success paths are unchanged: the id is still read, the process is still opened with the same access rights, and each wait still accepts exactly one result. To see the messages themselves, a maintainer can temporarily pass a wrong mode to the recorder or a wait that is too short, and read the output.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace parlo
 {
@@ -69,13 +71,28 @@
     return recorded;
 }
 
-// The system's own splitting of a quoted command line, argv[0] left out.
+// "<call>: <the system's text> (error <code>)" for the system call that has just failed on this
+// thread. To be asked for before anything else calls the system, a failure's message included.
+std::string LastErrorText(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    return std::string(call) + ": " + windows::ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The system's own splitting of a quoted command line, argv[0] left out. Reports a line the system
+// could not split, with its reason.
 std::vector<std::string> SplitBySystem(const std::string& commandLine)
 {
     int count = 0;
     wchar_t** split = ::CommandLineToArgvW(windows::Wide(commandLine).c_str(), &count);
+    if (split == nullptr)
+    {
+        const std::string reason = LastErrorText("CommandLineToArgvW");
+        ADD_FAILURE() << reason << ", for the command line " << commandLine;
+        return {};
+    }
     std::vector<std::string> arguments;
-    for (int i = 1; split != nullptr && i < count; ++i)
+    for (int i = 1; i < count; ++i)
     {
         arguments.push_back(windows::Utf8(split[i]));
     }
@@ -83,14 +100,73 @@
     return arguments;
 }
 
-// A handle to the process with the id a child wrote on its first line.
+// A handle to the process with the id a child wrote on its first line. When there is none it
+// reports why (no id on the line, or the system's reason) and gives nullptr.
 HANDLE OpenProcessOnFirstLine(const std::string& output)
 {
-    const DWORD id = static_cast<DWORD>(std::stoul(output.substr(0, output.find('\n'))));
-    return ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-}
-
-// Reads from `process` until a whole line has come.
+    const std::string line = output.substr(0, output.find('\n'));
+    char* end = nullptr;
+    const DWORD id = std::strtoul(line.c_str(), &end, 10);
+    if (end == line.c_str())
+    {
+        ADD_FAILURE() << "no process id on the child's first line: \"" << line << "\"";
+        return nullptr;
+    }
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+    {
+        const std::string reason = LastErrorText("OpenProcess");
+        ADD_FAILURE() << "process " << id << ": " << reason;
+    }
+    return process;
+}
+
+// What a wait for `process` that gave `waited` says about it. To be asked for right after the wait,
+// whose failure only the thread's last error explains.
+std::string WaitOutcomeText(HANDLE process, DWORD waited)
+{
+    if (waited == WAIT_TIMEOUT)
+    {
+        return "the process still runs";
+    }
+    if (waited != WAIT_OBJECT_0)
+    {
+        return LastErrorText("WaitForSingleObject");
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+    {
+        return "the process has ended; " + LastErrorText("GetExitCodeProcess");
+    }
+    return "the process has ended with exit code " + std::to_string(code);
+}
+
+// Whether the process ends within `milliseconds`. A wait that fails is a failure.
+::testing::AssertionResult EndsWithin(HANDLE process, DWORD milliseconds)
+{
+    const DWORD waited = ::WaitForSingleObject(process, milliseconds);
+    if (waited == WAIT_OBJECT_0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string outcome = WaitOutcomeText(process, waited);
+    return ::testing::AssertionFailure() << "waited at most " << milliseconds << " ms: " << outcome;
+}
+
+// Whether the process still runs after `milliseconds`. A wait that fails is a failure here too.
+::testing::AssertionResult StillRunsAfter(HANDLE process, DWORD milliseconds)
+{
+    const DWORD waited = ::WaitForSingleObject(process, milliseconds);
+    if (waited == WAIT_TIMEOUT)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string outcome = WaitOutcomeText(process, waited);
+    return ::testing::AssertionFailure() << "waited at most " << milliseconds << " ms: " << outcome;
+}
+
+// Reads from `process` until a whole line has come. Reports a child that ends before that, with its
+// exit code and what it wrote.
 std::string ReadLine(IProcess& process)
 {
     std::string line;
@@ -99,6 +175,12 @@
         const std::string chunk = process.ReadPipe(5.0);
         if (chunk.empty() && !process.IsRunning())
         {
+            line += process.ReadPipe(0.0); // what came just before the child ended
+            if (line.find('\n') == std::string::npos)
+            {
+                ADD_FAILURE() << "the child ended with exit code " << process.GetReturnCode().value_or(-1)
+                              << " before it wrote a whole line; it wrote \"" << line << "\"";
+            }
             break;
         }
         line += chunk;
@@ -261,9 +343,9 @@
         child = OpenProcessOnFirstLine(ReadLine(**started));
         ASSERT_NE(child, nullptr);
     }
-    EXPECT_EQ(::WaitForSingleObject(child, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(StillRunsAfter(child, 200));
     EXPECT_EQ(launcher.TerminateAll(9), 1);
-    EXPECT_EQ(::WaitForSingleObject(child, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(EndsWithin(child, 30000));
     DWORD code = 0;
     EXPECT_TRUE(::GetExitCodeProcess(child, &code));
     EXPECT_EQ(code, 9u);
@@ -284,9 +366,9 @@
         ASSERT_NE(child, nullptr);
         std::unique_ptr<IProcess> process = std::move(*started);
         process.reset();
-        EXPECT_EQ(::WaitForSingleObject(child, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    }
-    EXPECT_EQ(::WaitForSingleObject(child, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(StillRunsAfter(child, 200));
+    }
+    EXPECT_TRUE(EndsWithin(child, 30000));
     ::CloseHandle(child);
 }
 
@@ -307,12 +389,12 @@
         ASSERT_NE(line.find('\n'), std::string::npos) << how << ": " << line;
         HANDLE grandchild = OpenProcessOnFirstLine(line);
         ASSERT_NE(grandchild, nullptr) << how;
-        EXPECT_EQ(::WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << how;
+        EXPECT_TRUE(StillRunsAfter(grandchild, 0)) << how;
 
         dir.Write("go", "");
         ReadUntilEnd(parent);
         EXPECT_EQ(parent.GetReturnCode(), how == "return" ? 0 : 9) << how;
-        EXPECT_EQ(::WaitForSingleObject(grandchild, 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << how;
+        EXPECT_TRUE(EndsWithin(grandchild, 30000)) << how;
         ::CloseHandle(grandchild);
     }
 }
@@ -331,7 +413,7 @@
     EXPECT_EQ(launcher.TerminateAll(3), 1);
     ReadUntilEnd(parent);
     EXPECT_EQ(parent.GetReturnCode(), 3);
-    EXPECT_EQ(::WaitForSingleObject(grandchild, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(EndsWithin(grandchild, 30000));
     ::CloseHandle(grandchild);
 }
 
